One missing or incomplete screen target currently costs the player more of the post-process chain than it should. An unusable `texturebloom` switches off the after-effects entirely, including colour grading and lens blur in ordinary flight, although only the cinematic TV noise draws into it. In the other direction, the depth-aware anti-aliasing, the bloom and the lens blur run without `texturez`, although they read it.

Losing a target should cost only the work that uses it. Anti-aliasing should fall back to its edge pass, a fly-by to plain grading, and after-effects to grading without lens blur. Bloom without depth should be switched off. Each loss should be logged.

The chain decides once per set of targets which steps may run. `CheckTargets` fills one status per `PostProcessStep`, and `Ready` returns the stored verdict. One verdict per step is too coarse, because some steps make several passes and those passes do not all use the same textures.

The after-effects show this most clearly. Their status is that of the screen framebuffer with `t.bloom` as its colour, so the whole step depends on that one texture. In `PP_AfterEffects`, though, `texturebloom` is attached only in the `cinematicmode` branch, as a stopover between grading and the TV noise. The ordinary branch grades straight into `backgroundtexture`, and the lens blur draws from there into `textureframe`. Neither touches `texturebloom`.

The scene depth has the opposite problem. The present check asks for `t.depth` only for god rays and motion blur. Yet `PP_AA` binds `texturez` on unit 1 for its second pass, the bloom binds it for the bright pass, and the lens blur binds it beside the graded picture. If `texturez` is 0, these passes still run with no texture on that unit, so their shaders probably take every depth as the same constant. The picture is then wrong, and no log line names these steps.

Take a concrete case. The screen framebuffer is complete with both screen textures, `texturebloom` is 0, and the player is in ordinary flight. Today `FirstFailure` returns 0 for the after-effects, the log says "post-process: after-effects switched off, its render target is missing (status 0x0)", and the frame goes ungraded. With the new check the after-effects stay on, because they need only `NEED_FRAME`. The log line names "cinematic noise" instead, and `GradePass` runs as it would with every target present.

A second case has `antialias` at 8 and `texturez` at 0. Today the `antialias == 0` branch is skipped and the second pass runs with texture 0 on unit 1. Under the new lines `depth_pass` is false, so the step ends after its first pass, and `TakeBackground` makes that picture the frame. That is the path `antialias` at 0 already takes, so the fallback is an existing mode rather than a new look.

I considered adding more conditions to the chain of assignments in `CheckTargets`. That would fix the verdicts, but the knowledge of which pass reads what would be spread over special cases, where a depth read is easily missed. A table that puts each step beside its needs is easier to compare with the passes. It also makes room for parts of a step, which a status array sized by `PP_STEP_COUNT` cannot hold.

I also rejected testing `texturez` and `texturebloom` directly inside the steps. A non-zero name is enough for a texture that is only read, but `texturebloom` is a colour target, and an existing texture can still leave the framebuffer incomplete. The check already finds that out, and it is also where the log line is written. Tests inside the steps would either stay silent or log on every frame.

So `kRows` holds one row per step, in the order of the enum, followed by three parts: the depth-aware anti-aliasing, the cinematic noise and the lens blur. A part's row names the step it belongs to. The part is on only when that step is on and its own needs are met. The public enum stays as it is, so `PostProcessStepOn` keeps its range, and the part indices stay private to this code.

The order of the needs matters for the log. `NEED_FRAME` comes first, so a broken screen framebuffer is still the status reported for each step that draws into it, exactly as the `base` status works today. Rain on glass asks only for its own texture, because its copy reads whatever framebuffer is bound. With `sFBO` at 0, rain therefore remains the one step that can be on, which an existing test of the program expects.

A part logs nothing when its step is already off. Otherwise a machine with no usable screen framebuffer would get three extra lines that add nothing to the one about the step. Because a part reads its step's verdict, the steps must come before the parts in the table. Starting the part enum at `PP_STEP_COUNT` guarantees that.

The bloom gets no part of its own. Its first pass binds the depth, and every later bloom pass works on what that pass produced, so without the depth nothing trustworthy remains to add to the frame. Requiring the depth for the whole step is stricter than today, and a caller would notice it: `PostProcessStepOn(PP_STEP_BLOOM)` is now false when `texturez` is 0. For the after-effects the change goes the other way, and the step stays on when only `texturebloom` is unusable.

`PP_AfterEffects` currently holds three pass sequences in one body, and each now has its own condition. I split them into `NoisePasses`, `GradePass` and `LensBlurPass`, so the step reads as a choice of grading followed by an optional blur. The GL calls within each sequence keep their order. `LensBlurPass` returns whether it added the god rays, so `s_rays_merged` is set only when that pass really ran. `timer` advances only when the noise is drawn, which matches the present code, where a step that is off never reaches it.

The ambient-occlusion merge has to follow the pass that actually runs last. If `ao_in_edge_pass` still tested `antialias == 0`, a fallback at `antialias` 8 would not multiply the occlusion in. Nor could it simply test `antialias > 0` for the depth variant, because `s_ao_merged` would then have to be kept false for a pass that never happened. Both flags therefore use `depth_pass`, and the early return stores `ao_in_edge_pass` as before. On an Intel renderer the edge pass still does not merge, so the separate combine step keeps that work.

Tests should set one target at a time to 0. With `texturebloom` at 0, the after-effects should report on, an ordinary frame should match the one drawn with every target present, and a cinematic frame should be graded with `timer` unchanged. With `texturez` at 0, the bloom should report off, and `antialias` 8 should give the same picture as `antialias` 0. `showdof` should then give the same picture as with the option off. Restoring the targets should bring everything back, because `Ready` checks again whenever the set differs from the one it last saw.

@@ -2,7 +2,9 @@
 // quads through its program into a ping-pong texture and back, so that every step leaves its result
 // in textureframe with the screen framebuffer bound. The frame loop calls the steps in a fixed order
 // with an orthographic screen projection. Every step's targets are checked once (again when the
-// screen targets are remade); a step whose framebuffer is incomplete is switched off with a log line.
+// screen targets are remade) against a table of what it draws into and reads: a step that lacks one
+// of them is switched off with a log line; a step that lacks one for a part of its work only leaves
+// out that part, logged likewise.
 // Leans on the screen framebuffers and textures of the start-up, the program binders, the options
 // and the sun, ray and rain values of the frame.
 #include "postprocess.h"
@@ -28,11 +30,46 @@
 
 namespace {
 
-const char* const kStepName[PP_STEP_COUNT] = {"anti-aliasing", "ambient occlusion", "bloom",
-                                              "after-effects", "god rays", "motion blur",
-                                              "rain on glass", "tone mapping"};
-
-// The targets the last check saw, and its verdict per step.
+// What the passes draw into and read. The first one that fails, in this order, is the one logged.
+enum Need : unsigned {
+  NEED_FRAME = 1 << 0,  // the screen framebuffer with either screen texture as its colour
+  NEED_SMALL = 1 << 1,  // the small framebuffer with either blur texture as its colour
+  NEED_NOISE = 1 << 2,  // the screen framebuffer with the bloom texture as its colour
+  NEED_DEPTH = 1 << 3,  // the scene depth texture
+  NEED_AO = 1 << 4,     // the ambient-occlusion texture
+  NEED_RAYS = 1 << 5,   // the god-ray texture
+  NEED_RAIN = 1 << 6,   // the rain-on-glass texture
+};
+constexpr int kNeedCount = 7;
+// The needs that are framebuffers; the others are textures that are only read.
+constexpr unsigned kDrawnNeeds = NEED_FRAME | NEED_SMALL | NEED_NOISE;
+
+// The parts a step can do without: their rows follow those of the steps.
+enum StepPart { PART_DEPTH_AA = PP_STEP_COUNT, PART_TV_NOISE, PART_LENS_BLUR, ROW_COUNT };
+
+// A step (its own index in `step`) or a part of the step `step`, with all that it needs.
+struct StepRow {
+  const char* name;
+  int step;
+  unsigned needs;
+};
+// The steps in the order of PostProcessStep, then the parts in the order of StepPart.
+const StepRow kRows[ROW_COUNT] = {
+    {"anti-aliasing", PP_STEP_AA, NEED_FRAME},
+    {"ambient occlusion", PP_STEP_SSAO, NEED_FRAME | NEED_AO},
+    {"bloom", PP_STEP_BLOOM, NEED_FRAME | NEED_SMALL | NEED_DEPTH},
+    {"after-effects", PP_STEP_AFTER_EFFECTS, NEED_FRAME},
+    {"god rays", PP_STEP_GOD_RAYS, NEED_FRAME | NEED_RAYS | NEED_DEPTH},
+    {"motion blur", PP_STEP_MOTION_BLUR, NEED_FRAME | NEED_DEPTH},
+    // The rain copy reads whatever framebuffer is bound: it needs only its texture.
+    {"rain on glass", PP_STEP_RAIN_GLASS, NEED_RAIN},
+    {"tone mapping", PP_STEP_TONE_MAPPING, NEED_FRAME},
+    {"depth-aware anti-aliasing", PP_STEP_AA, NEED_DEPTH},
+    {"cinematic noise", PP_STEP_AFTER_EFFECTS, NEED_NOISE},
+    {"lens blur", PP_STEP_AFTER_EFFECTS, NEED_DEPTH},
+};
+
+// The targets the last check saw, and its verdict per row of the table.
 struct TargetSet {
   GLuint screen, small, frame, background, bloom, depth, blur, scratch, rays, rain, ao;
   bool operator==(const TargetSet& o) const {
@@ -43,7 +80,7 @@
 };
 TargetSet s_checked = {};
 bool s_have_check = false;
-bool s_step_on[PP_STEP_COUNT] = {};
+bool s_row_on[ROW_COUNT] = {};
 
 // The frame and background textures trade places as the steps run, so the pair is kept in one order.
 TargetSet CurrentTargets() {
@@ -70,6 +107,28 @@
     const GLenum status = StatusWith(p.first, p.second);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) return status;
   }
+  return GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// The status of one need; a texture that is only read counts as complete when it is there.
+GLenum NeedStatus(const TargetSet& t, Need need) {
+  GLuint texture = 0;
+  switch (need) {
+    case NEED_FRAME: return FirstFailure({{t.screen, t.frame}, {t.screen, t.background}});
+    case NEED_SMALL: return FirstFailure({{t.small, t.blur}, {t.small, t.scratch}});
+    case NEED_NOISE: return FirstFailure({{t.screen, t.bloom}});
+    case NEED_DEPTH: texture = t.depth; break;
+    case NEED_AO: texture = t.ao; break;
+    case NEED_RAYS: texture = t.rays; break;
+    case NEED_RAIN: texture = t.rain; break;
+  }
+  return texture ? GL_FRAMEBUFFER_COMPLETE_EXT : 0;
+}
+
+// First failing status among the row's needs (GL_FRAMEBUFFER_COMPLETE_EXT when none fails).
+GLenum RowStatus(const StepRow& row, const GLenum (&need_status)[kNeedCount]) {
+  for (int i = 0; i < kNeedCount; i++)
+    if ((row.needs & (1u << i)) && need_status[i] != GL_FRAMEBUFFER_COMPLETE_EXT) return need_status[i];
   return GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
@@ -80,18 +139,12 @@
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
   const bool fbo = glBindFramebufferEXT && glFramebufferTexture2DEXT && glCheckFramebufferStatusEXT;
-  GLenum status[PP_STEP_COUNT];
-  for (GLenum& s : status) s = 0;
+  GLenum need_status[kNeedCount];
+  for (int i = 0; i < kNeedCount; i++) {
+    const unsigned need = 1u << i;
+    need_status[i] = fbo || !(need & kDrawnNeeds) ? NeedStatus(t, static_cast<Need>(need)) : 0;
+  }
   if (fbo) {
-    const GLenum base = FirstFailure({{t.screen, t.frame}, {t.screen, t.background}});
-    for (GLenum& s : status) s = base;
-    if (base == GL_FRAMEBUFFER_COMPLETE_EXT) {
-      status[PP_STEP_SSAO] = t.ao ? base : 0;
-      status[PP_STEP_BLOOM] = FirstFailure({{t.small, t.blur}, {t.small, t.scratch}});
-      status[PP_STEP_AFTER_EFFECTS] = FirstFailure({{t.screen, t.bloom}});
-      status[PP_STEP_GOD_RAYS] = t.rays && t.depth ? base : 0;
-      status[PP_STEP_MOTION_BLUR] = t.depth ? base : 0;
-    }
     // The pair in the check is ordered by id: the screen draws into textureframe, whichever it is.
     if (t.screen && textureframe) {
       glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t.screen);
@@ -99,21 +152,27 @@
     }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
   }
-  // The rain copy reads whatever framebuffer is bound: it needs only its texture.
-  status[PP_STEP_RAIN_GLASS] = t.rain ? GL_FRAMEBUFFER_COMPLETE_EXT : 0;
-  for (int i = 0; i < PP_STEP_COUNT; i++) {
-    s_step_on[i] = status[i] == GL_FRAMEBUFFER_COMPLETE_EXT;
-    if (s_step_on[i]) continue;
+  for (int i = 0; i < ROW_COUNT; i++) {
+    const StepRow& row = kRows[i];
+    // A part goes with its step, whose row comes earlier and has its own log line.
+    if (row.step != i && !s_row_on[row.step]) {
+      s_row_on[i] = false;
+      continue;
+    }
+    const GLenum status = RowStatus(row, need_status);
+    s_row_on[i] = status == GL_FRAMEBUFFER_COMPLETE_EXT;
+    if (s_row_on[i]) continue;
     char line[160];
     snprintf(line, sizeof line, "post-process: %s switched off, its render target is %s (status 0x%x)",
-             kStepName[i], status[i] ? "incomplete" : "missing", static_cast<unsigned>(status[i]));
+             row.name, status ? "incomplete" : "missing", static_cast<unsigned>(status));
     AddToLog(line);
   }
 }
 
-bool Ready(PostProcessStep step) {
+// Whether a step (PostProcessStep) or a part of one (StepPart) has all that it needs.
+bool Ready(int row) {
   if (!s_have_check || !(s_checked == CurrentTargets())) CheckTargets();
-  return s_step_on[step];
+  return s_row_on[row];
 }
 
 float W() { return static_cast<float>(scwidth); }
@@ -267,6 +326,59 @@
   return ref;
 }
 
+// The fly-by's grading into backgroundtexture, by way of texturebloom for the TV noise. Only the
+// colour is cleared: the screen framebuffer's depth is the scene depth texture that the later
+// steps read.
+void NoisePasses() {
+  Attach(texturebloom);
+  glClear(GL_COLOR_BUFFER_BIT);
+  useDof();
+  Quad(textureframe);
+  Attach(backgroundtexture);
+  glClear(GL_COLOR_BUFFER_BIT);
+  timer += 0.001f * g_rt;
+  if (timer > 1.3f) timer -= 1.6f;
+  useTv(timer);
+  Quad(texturebloom);
+}
+
+// The grading alone, into backgroundtexture.
+void GradePass() {
+  Attach(backgroundtexture);
+  useDof();
+  // Without anti-aliasing the soft copy's offset is a two-thousandth of a pixel: the filtered
+  // fetch gives the centre texel but for a step of the sampler's finite weights at edges, and
+  // the nearest fetch gives it for a quarter of the software sampler's work.
+  if (antialias < 0) {
+    glColor4f(1, 1, 1, 1);  // as the filtered quad leaves it
+    DrawScreenTexels(textureframe, W(), H());
+  } else {
+    Quad(textureframe);
+  }
+}
+
+// The lens blur of the graded picture, back into textureframe. True when it added the god rays
+// itself: its result lies within 0..1, so adding before the one clamp of its write equals the
+// rays' own additive pass up to rounding.
+bool LensBlurPass() {
+  Attach(textureframe);
+  Unit(1, texturez);
+  const bool rays = GodRaysWanted() && Built(fx_bokeh_rays);
+  if (rays) Unit(2, textureblow);
+  glActiveTexture(GL_TEXTURE0);
+  if (rays)
+    useBokehRays(0.4f * raysvis, AlphaTestCut());
+  else
+    useBokeh();
+  {
+    // The lens blur reads the graded picture and the depth at texel centres only.
+    TexelReads texels{backgroundtexture, texturez};
+    Quad(backgroundtexture);
+  }
+  glUseProgram(0);
+  return rays;
+}
+
 }  // namespace
 
 bool PostProcessStepOn(PostProcessStep step) {
@@ -281,8 +393,10 @@
   // The last anti-aliasing pass multiplies by the ambient occlusion itself when it can: its result
   // lies within 0..1, so the product is the combine step's up to the rounding between passes.
   const bool ao = AoCombineWanted();
-  const bool ao_in_edge_pass = ao && antialias == 0 && !graphicsisintel && Built(fx_final_ao);
-  const bool ao_in_depth_pass = ao && antialias > 0 && Built(fx_gaa_ao);
+  // Without the scene depth the edge pass is the last one, whatever the option asks for.
+  const bool depth_pass = antialias > 0 && Ready(PART_DEPTH_AA);
+  const bool ao_in_edge_pass = ao && !depth_pass && !graphicsisintel && Built(fx_final_ao);
+  const bool ao_in_depth_pass = ao && depth_pass && Built(fx_gaa_ao);
   if (ao_in_edge_pass || ao_in_depth_pass) Unit(2, ssao_texture);
   glActiveTexture(GL_TEXTURE0);
   Attach(backgroundtexture);
@@ -297,11 +411,12 @@
     Quad(textureframe);
   }
   glUseProgram(0);
-  if (antialias == 0) {
+  if (!depth_pass) {
     s_ao_merged = ao_in_edge_pass;
     TakeBackground();
     return;
   }
+  // The depth-aware pass draws the picture back into textureframe.
   Attach(textureframe);
   Unit(1, texturez);
   glActiveTexture(GL_TEXTURE0);
@@ -361,7 +476,7 @@
   glViewport(0, 0, scwidth, scheight);
   // The orbs scale with the sun's visibility and open only with sky at the centre.
   const bool orbs = sunvis > 0.0f && CentreMayShowSky();
-  // The bright pass into the small target.
+  // The bright pass into the small target, with the scene depth the step's row asks for.
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fFBO);
   Attach(blur2);
   Unit(1, texturez);
@@ -405,57 +520,17 @@
   if (!Ready(PP_STEP_AFTER_EFFECTS)) return;
   Replacing replacing;
   glEnable(GL_TEXTURE_2D);
-  // Only the colour is cleared: the screen framebuffer's depth is the scene depth texture that the
-  // later steps read.
-  if (cinematicmode) {
-    Attach(texturebloom);
-    glClear(GL_COLOR_BUFFER_BIT);
-    useDof();
-    Quad(textureframe);
-    Attach(backgroundtexture);
-    glClear(GL_COLOR_BUFFER_BIT);
-    timer += 0.001f * g_rt;
-    if (timer > 1.3f) timer -= 1.6f;
-    useTv(timer);
-    Quad(texturebloom);
-  } else {
-    Attach(backgroundtexture);
-    useDof();
-    // Without anti-aliasing the soft copy's offset is a two-thousandth of a pixel: the filtered
-    // fetch gives the centre texel but for a step of the sampler's finite weights at edges, and
-    // the nearest fetch gives it for a quarter of the software sampler's work.
-    if (antialias < 0) {
-      glColor4f(1, 1, 1, 1);  // as the filtered quad leaves it
-      DrawScreenTexels(textureframe, W(), H());
-    } else {
-      Quad(textureframe);
-    }
-  }
-  glUseProgram(0);
-  if (!showdof) {
+  // A fly-by whose noise has no target is graded like any other frame.
+  if (cinematicmode && Ready(PART_TV_NOISE))
+    NoisePasses();
+  else
+    GradePass();
+  glUseProgram(0);
+  // The graded picture is the frame unless the lens blur draws it back.
+  if (showdof && Ready(PART_LENS_BLUR))
+    s_rays_merged = LensBlurPass();
+  else
     TakeBackground();
-    return;
-  }
-  Attach(textureframe);
-  Unit(1, texturez);
-  // The lens blur adds the god rays itself when it can: its result lies within 0..1, so adding
-  // before the one clamp of its write equals the rays' own additive pass up to rounding.
-  const bool rays = GodRaysWanted() && Built(fx_bokeh_rays);
-  if (rays) {
-    Unit(2, textureblow);
-    glActiveTexture(GL_TEXTURE0);
-    useBokehRays(0.4f * raysvis, AlphaTestCut());
-  } else {
-    glActiveTexture(GL_TEXTURE0);
-    useBokeh();
-  }
-  {
-    // The lens blur reads the graded picture and the depth at texel centres only.
-    TexelReads texels{backgroundtexture, texturez};
-    Quad(backgroundtexture);
-  }
-  glUseProgram(0);
-  s_rays_merged = rays;
 }
 
 void PP_GodRays() {
